Scripts that hold key bindings as text cannot pass them to `Key.isDown`. `Key.isDown("LEFT")` gives no error and does not check the left arrow, because the text is simply read as a number. `isDown` should also accept the name of any key constant that the Key object offers, such as `"LEFT"` or `"SPACE"`, and answer for that key. Upper and lower case should not matter, as with member names. Numeric codes, numeric text such as `"37"` and text that names no constant must keep today's answers, and the constants themselves must stay as they are.

`key_is_down` takes its argument through `native_int_arg(fn, 0)`, which converts whatever the script passed to an integer. That suits `Key.isDown(Key.LEFT)`, where the argument is already 37. It does not suit a text such as `"LEFT"`, which contains no number. The conversion turns NaN into 0, so the function most likely asks about key code 0. The script gets a boolean that looks valid but has nothing to do with the arrow key, and nothing is logged.

The names that a script would naturally use already exist in `key_init`, which pairs each one with its code in a local array and installs the pairs as members. That array is local to `key_init`, so `key_is_down` cannot consult it. I want one table that serves both purposes, because a second list of eighteen names would sooner or later differ from the first. So I move the array to the unnamed namespace near the top as `k_key_constants`, with a small named struct `key_constant` for its entries. `key_init` then loops over the shared table in the same order, with the same names and codes, and the Key object ends up with the same constants.

The lookup goes into a helper, `key_code_arg`. If the argument is a string, the helper compares it with each constant's name and returns the matching code. If no name matches, or the argument is not a string, it falls back to `native_int_arg`, which is the conversion used today. I do the name comparison first, but the order cannot take an answer away from numeric text, since none of the names in the table is a number.

I considered looking the text up as a member of the Key object instead, which would need no shared table. That would accept too much: `"addListener"` is also a member and holds a function, and a script can add or overwrite members of its own. The answer to `isDown("LEFT")` would then depend on what a script had done to the object. With the fixed table, a name always stands for the code that the player defines for it.

Member names in this player ignore case, so `Key.left` and `Key.LEFT` reach the same constant. A name passed as text should behave the same way. `to_ev_stringi` gives a string whose equality ignores case, so comparing it with the table's `const char*` names is enough, and no case conversion is needed.

Suppose the left arrow is held, so code 37 is down, and code 0 was never pressed. Under the present lines `isDown(37)` gives true, while `isDown("LEFT")` is most likely read as code 0 and gives false. With the new lines `"LEFT"` and `"left"` both match the entry for `key::LEFT`, the helper returns 37, and the result is true. `isDown("37")` matches no name, goes through `native_int_arg` as before, and still gives true. `isDown("RIGHT")` becomes 39 and gives false, because that key is not down.

Some cases deliberately stay as they are. An unknown name such as `"JUMP"` falls through to the numeric conversion and is not logged, since scripts may already pass odd text and rely on getting a quiet answer. `"INVALID"` is not recognised either: the enum has that value, but it is not among the constants the Key object offers. The check for a missing argument still runs first, and its message is unchanged. A String object is not a string value, so it also keeps the numeric route.

A test should press `swf::key::LEFT` and expect true for `"LEFT"`, `"left"`, `"37"` and 37, and false for `"RIGHT"`. After the release, `"LEFT"` should give false. It is also worth checking that an unknown name gives the same answer as code 0, and that every constant read from the Key object gives the same result as its name when passed to `isDown`. That last check confirms that the members and the lookup agree.

@@ -3,7 +3,8 @@
  * enter by set_key_down and set_key_up, which share set_key_state: it records the last code,
  * updates a bitmap and then notifies the listeners. The script functions at the end find their
  * as_key through this_key and leave the result alone when the receiver is something else. key_init
- * puts the constants and these functions on a new object.
+ * puts the constants and these functions on a new object. isDown takes a key by its code or by the
+ * name of its constant.
  */
 #include "as/as_key.h"
 
@@ -21,6 +22,40 @@
 // Bounds the index into m_keymap: 222 >> 3 is 27, the last of its 28 bytes. A limit above 223
 // would need a larger map.
 const unsigned int k_highest_key_code = 222;
+
+struct key_constant
+{
+    const char* name;
+    int code;
+};
+
+// The constants of the Key object. key_init makes them members, and key_code_arg finds a code by
+// its name here, so that both know the same names.
+const key_constant k_key_constants[] = {
+    {"BACKSPACE", key::BACKSPACE}, {"CAPSLOCK", key::CAPSLOCK}, {"CONTROL", key::CONTROL},
+    {"DELETEKEY", key::DELETEKEY}, {"DOWN", key::DOWN},         {"END", key::END},
+    {"ENTER", key::ENTER},         {"ESCAPE", key::ESCAPE},     {"HOME", key::HOME},
+    {"INSERT", key::INSERT},       {"LEFT", key::LEFT},         {"PGDN", key::PGDN},
+    {"PGUP", key::PGUP},           {"RIGHT", key::RIGHT},       {"SHIFT", key::SHIFT},
+    {"SPACE", key::SPACE},         {"TAB", key::TAB},           {"UP", key::UP},
+};
+
+// The key code that argument i stands for. A string naming a constant gives that constant's code;
+// case is ignored, as it is in member names. Anything else is read as a number.
+int key_code_arg(const fn_call& fn, int i)
+{
+    const as_value& arg = native_arg(fn, i);
+    if (arg.is_string())
+    {
+        const ev_stringi& name = arg.to_ev_stringi();
+        for (const key_constant& c : k_key_constants)
+        {
+            if (name == c.name)
+                return c.code;
+        }
+    }
+    return native_int_arg(fn, i);
+}
 }
 
 as_key::as_key(player* p) : as_object(p), m_last_key_pressed(0)
@@ -81,19 +116,7 @@
 as_key* key_init(player* p)
 {
     as_key* k = new as_key(p);
-    const struct
-    {
-        const char* name;
-        int code;
-    } constants[] = {
-        {"BACKSPACE", key::BACKSPACE}, {"CAPSLOCK", key::CAPSLOCK}, {"CONTROL", key::CONTROL},
-        {"DELETEKEY", key::DELETEKEY}, {"DOWN", key::DOWN},         {"END", key::END},
-        {"ENTER", key::ENTER},         {"ESCAPE", key::ESCAPE},     {"HOME", key::HOME},
-        {"INSERT", key::INSERT},       {"LEFT", key::LEFT},         {"PGDN", key::PGDN},
-        {"PGUP", key::PGUP},           {"RIGHT", key::RIGHT},       {"SHIFT", key::SHIFT},
-        {"SPACE", key::SPACE},         {"TAB", key::TAB},           {"UP", key::UP},
-    };
-    for (const auto& c : constants)
+    for (const key_constant& c : k_key_constants)
         k->builtin_member(c.name, as_value(c.code));
     k->builtin_member("addListener", as_value(key_add_listener));
     k->builtin_member("getAscii", as_value(key_get_ascii));
@@ -115,7 +138,7 @@
         return;
     }
     if (fn.result)
-        fn.result->set_bool(k->is_key_down(native_int_arg(fn, 0)));
+        fn.result->set_bool(k->is_key_down(key_code_arg(fn, 0)));
 }
 
 void key_is_toggled(const fn_call& fn)
